The face built for a flex grid gives the wrong answer when asked which widget takes the focus and the keys. It names the outer widget that holds the grid's view, although the keys belong to the table view inside it. Code that focuses a control, or compares the focused widget with a face, can therefore miss the grid. KeyWidget() on a flex grid's face should return that inner table, while Widget() keeps returning the outer widget. If the table cannot be found, or has been deleted, KeyWidget() should fall back to the outer widget.

The flex grid is the one control whose face is a ForeignFace. CreateControlFace calls CreateFlexGridView, passes the resulting widget straight to the ForeignFace constructor together with DetachFlexGridView, and returns the face. ForeignFace hands that widget to ControlFace with attach set to false, and keeps only the detach function for itself. It says nothing about which widget inside the view takes the keys.

That matters because ControlFace has two separate questions a caller can ask. Widget() is the widget of the control as a whole, and KeyWidget() is the widget that takes the focus and the keys. The default KeyWidget() returns the same pointer as Widget(), which is right for a simple control. The base class makes the method virtual precisely because some kinds differ, an editable combo box with its line edit being the example its comment gives.

The grid is another such kind. The declaration of CreateFlexGridView says that the table view is a child of the returned widget, named "FlexGridTable". So the widget a ForeignFace receives is a holder, and the table that handles the user's keys is inside it. Since ForeignFace does not override KeyWidget(), the answer for a grid is the holder. A comparison between the focused widget and the face's KeyWidget() then fails while the table has the focus. The view may well set a focus proxy on the holder, which would hide part of the effect when the focus is given, but a pointer comparison would still be wrong.

Take a grid whose view widget is V and whose table is T, with V the parent of T. Under the present lines, the face's Widget() is V and its KeyWidget() is also V. If the user clicks into the table, the application's focus widget is probably T, and T == KeyWidget() is false. Under the new lines Widget() is still V, KeyWidget() is T, and the same comparison is true.

I want ForeignFace to stay general, because nothing in it is specific to the grid: it takes a widget and a function that detaches it. So I give its constructor a third piece of information, the widget that takes the keys, and leave the knowledge of the name "FlexGridTable" to the code that builds the grid's face. That code becomes a small function, MakeFlexGridFace, which creates the view, looks up the table and builds the face. The branch in CreateControlFace then only recognises the kind and calls it, much as the other kinds go to their own Make functions.

An alternative is to look the child up by name inside KeyWidget() at each call. It would need no extra member, but it would either tie ForeignFace to the grid's object name or require storing that name, and it would search the children each time the form asks. Another alternative is to make the table itself the face's Widget(). That would be wrong, because the face's widget is what gets placed and hidden, and DetachFlexGridView expects the view that CreateFlexGridView returned. Keeping the two widgets apart is what the base class already provides for.

The lifetime of the table needs some care. The table belongs to the view through Qt's parent relation, and the view belongs to its own parent, so either can be deleted while the face still exists. A raw pointer to the table would dangle in that case. I keep it in a QPointer, as the base does for its own widget, so it becomes null when the table is deleted. KeyWidget() then falls back to Widget(), which is itself null once the view is gone, so the caller gets the same kind of answer as from any other face.

The same fallback covers a view in which the lookup finds nothing, for instance if the table's object name changes one day. findChild returns null then, and the face answers with the outer widget, exactly what it does today. I prefer that to an assertion, since the grid would still be painted and usable with the mouse, and only the focus answer would be less precise. The lookup happens once, right after the view is created, and relies on the table already existing at that point, which the wording of the declaration suggests.

Destruction and retirement keep their present order. The destructor of ForeignFace still calls Retire() in its body, so the new member is alive while that runs, and CutOff() still passes the outer widget to the detach function. I do not clear the key widget when the face is cut off, because the widget may still exist then and the answer remains accurate.

The new function uses FlexGrid, CreateFlexGridView and DetachFlexGridView, which are known only when both grid headers exist. It therefore has to sit under VANDRETH_HAVE_GRID_VIEW like the branch that calls it, and the comment beside that macro has to mention both places. The function names all three in its own code, so leaving it unguarded would not compile in a build without the grid. I also include QPointer, QString and QWidget directly, since the code now uses what they provide.

A test should create a face for a FlexGrid through CreateControlFace and check that KeyWidget() has the object name "FlexGridTable", that it differs from Widget(), and that Widget() is its ancestor. A second check should delete the table and expect KeyWidget() to equal Widget(). What still has to be checked is how the form uses KeyWidget() for a face that is not attached. Attached() is documented as false for a widget that takes its own input, so the form probably skips its own key handling there, and a key pressed in the table should reach the grid once.

@@ -1,11 +1,16 @@
 /*
  * Chooses and builds the face of a control from its run-time kind. A flex grid, when its view is
- * built in, gets a ForeignFace over a widget with a view of its own; every other control is tried
+ * built in, gets a ForeignFace over a widget with a view of its own, and the face names the table
+ * inside that widget as the one that takes the focus and the keys. Every other control is tried
  * against each known kind in turn, and the first match makes the face. A control of no known kind
  * gets a hidden PlainFace. Every face is synced with all of its control's properties before it is
  * returned.
  */
 #include "platform/qt/face_factory.h"
+
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "platform/forms/check_box.h"
 #include "platform/forms/combo_box.h"
@@ -25,7 +30,8 @@
 #if __has_include("platform/qt/flexgrid_view.h") && __has_include("platform/flexgrid/flex_grid.h")
 #include "platform/flexgrid/flex_grid.h"
 #include "platform/qt/flexgrid_view.h"
-// The flex grid branch in CreateControlFace is compiled only when both of these headers exist.
+// MakeFlexGridFace, and the branch in CreateControlFace that calls it, are compiled only when both
+// of these headers exist.
 #define VANDRETH_HAVE_GRID_VIEW 1
 #endif
 
@@ -43,15 +49,24 @@
   void Sync(Property) override { Widget()->hide(); }
 };
 
-// A widget that follows the model through a view of its own.
+// A widget that follows the model through a view of its own. The widget may only hold the one the
+// user works in, so the face is told separately which widget takes the focus and the keys.
 class ForeignFace : public ControlFace {
 public:
-  // Passing false for attach leaves the model's changes to the widget's own view; detach is the
-  // function that cuts that view off its control.
-  ForeignFace(vb::Control& c, QWidget* w, void (*detach)(QWidget*)) : ControlFace(c, w, false), detach_(detach) {}
+  // Passing false for attach leaves the model's changes to the widget's own view. keys is the
+  // widget inside w that takes the focus and the keys, or null when that is w itself; detach is
+  // the function that cuts the view off its control.
+  ForeignFace(vb::Control& c, QWidget* w, QWidget* keys, void (*detach)(QWidget*))
+      : ControlFace(c, w, false), keys_(keys), detach_(detach) {}
   // Retiring here, while the object is still a ForeignFace, lets any virtual call Retire makes
   // reach this class's CutOff rather than the base's.
   ~ForeignFace() override { Retire(); }
+
+  // The outer widget stands in when no inner one was given or the inner one is deleted.
+  QWidget* KeyWidget() const override {
+    if (keys_) return keys_.data();
+    return Widget();
+  }
 
 protected:
   // Nothing to sync: the widget's own view follows the model.
@@ -63,8 +78,22 @@
   }
 
 private:
+  // Owned by the view's widget tree, which may be deleted before the face: null from then on.
+  QPointer<QWidget> keys_;
   void (*detach_)(QWidget*);
 };
+
+#ifdef VANDRETH_HAVE_GRID_VIEW
+// The face of a flex grid: the view is the control's widget, and the table inside it takes the
+// focus and the keys.
+std::unique_ptr<ControlFace> MakeFlexGridFace(FlexGrid& g, QWidget* parent) {
+  QWidget* view = CreateFlexGridView(g, parent);
+  // The name CreateFlexGridView gives its table. Without such a child the face falls back to the
+  // view.
+  auto* table = view->findChild<QWidget*>(QStringLiteral("FlexGridTable"));
+  return std::make_unique<ForeignFace>(g, view, table, DetachFlexGridView);
+}
+#endif
 
 template <class T, class Make>
 std::unique_ptr<ControlFace> Try(vb::Control& c, QWidget* parent, Make make) {
@@ -77,7 +106,7 @@
 
 std::unique_ptr<ControlFace> CreateControlFace(vb::Control& c, QWidget* parent) {
 #ifdef VANDRETH_HAVE_GRID_VIEW
-  if (auto* g = dynamic_cast<FlexGrid*>(&c)) return std::make_unique<ForeignFace>(c, CreateFlexGridView(*g, parent), DetachFlexGridView);
+  if (auto* g = dynamic_cast<FlexGrid*>(&c)) return MakeFlexGridFace(*g, parent);
 #endif
   std::unique_ptr<ControlFace> f;
   // Derived kinds before their bases: a file list box is a list box.
